When a Router, Bgp or Static call fails because the object it refers to does not exist, the client gets INTERNAL, which looks like a server fault. Such failures should answer NOT_FOUND with the same text, so clients can tell a missing object from a real breakdown.

The three service classes, `routerServerAPI`, `bgpServerAPI` and `staticServerAPI`, inherit directly from `general::ServiceBase`, so each starts with `DefaultErrorHandler`. That handler recognises invalid argument, already exists, unavailable, canceled and deadline exceeded, and answers Internal for anything else. `objects::ErrObjectNotFound()`, the common error of the object packages, is not among them. The router use cases probably let that error through when a lookup by identifier fails, though this still has to be checked for each of them.

I give the three classes a common base whose constructor installs a handler that knows about missing objects. `CORVANE_GRPC_METHOD_OR_NOT_FOUND` looks tempting for `RouterGet` and `BgpGet`, but it covers a run that succeeds without a result, not one that throws, and it would not help the create and delete calls. Changing the shared default handler would alter the answers of unrelated services. With the handler set at construction, an option that calls `SetErrorHandler` still replaces it.

The new handler first asks `DefaultErrorHandler` and only reconsiders an INTERNAL status. This order matters for an error that wraps several causes: if a validation failure also wraps the not-found error, the client keeps getting INVALID_ARGUMENT. No error gives an OK status, so the handler dereferences `err` only when there is one. `errors::Is` searches the whole chain, so a wrapped not-found error is recognised too.

Take a `RouterGet` whose use case throws `Errorf("get router: {}", objects::ErrObjectNotFound())`. Today the client receives INTERNAL with "get router: not found"; afterwards it receives NOT_FOUND with the same text. A use case that throws `New("netlink failed")` gives INTERNAL before and after. A test should pin down both of these for one method of each service, the INVALID_ARGUMENT precedence for a mixed chain, and that a handler supplied through an option still wins.

@@ -13,7 +13,23 @@
 
 namespace {
 
-class routerServerAPI final : public ::service::Router::CallbackService, public general::ServiceBase {
+// DefaultErrorHandler answers Internal for a missing object; here that becomes NotFound with the
+// same text. A more specific status found by the default handler is kept.
+::grpc::Status RouterErrorHandler(const std::optional<errors::Error>& err) {
+  ::grpc::Status status = general::DefaultErrorHandler(err);
+  if (status.error_code() == ::grpc::StatusCode::INTERNAL && errors::Is(*err, objects::ErrObjectNotFound())) {
+    return ::grpc::Status(::grpc::StatusCode::NOT_FOUND, status.error_message());
+  }
+  return status;
+}
+
+// Base of the three classes below; an option may still replace the handler.
+class routerServiceBase : public general::ServiceBase {
+ protected:
+  routerServiceBase() { error_handler_ = RouterErrorHandler; }
+};
+
+class routerServerAPI final : public ::service::Router::CallbackService, public routerServiceBase {
  public:
   // Across all three classes the use-case name equals the RPC name, e.g. RouterCreate runs the
   // RouterCreate use case.
@@ -24,7 +40,7 @@
 
 // BgpRouteGet here and StaticRouteGet below both use ::route::GetRequest and ::route::GetResponse,
 // so a change to those messages affects both services.
-class bgpServerAPI final : public ::service::Bgp::CallbackService, public general::ServiceBase {
+class bgpServerAPI final : public ::service::Bgp::CallbackService, public routerServiceBase {
  public:
   CORVANE_GRPC_METHOD(BgpCreate, ::bgp::CreateRequest, ::bgp::CreateResponse, BgpCreate, kResult)
   CORVANE_GRPC_METHOD(BgpGet, ::bgp::GetRequest, ::bgp::GetResponse, BgpGet, kResult)
@@ -33,7 +49,7 @@
   CORVANE_GRPC_METHOD(BgpRouteGet, ::route::GetRequest, ::route::GetResponse, BgpRouteGet, kResult)
 };
 
-class staticServerAPI final : public ::service::Static::CallbackService, public general::ServiceBase {
+class staticServerAPI final : public ::service::Static::CallbackService, public routerServiceBase {
  public:
   CORVANE_GRPC_METHOD(StaticCreate, ::static_::CreateRequest, ::static_::CreateResponse, StaticCreate, kResult)
   CORVANE_GRPC_METHOD(StaticDelete, ::static_::DeleteRequest, ::static_::DeleteResponse, StaticDelete, kResult)
